Building the export's file list decides whether a camera can be used again for every camera window and every focus region that names it. The same track is searched for and its file name checked each time, and a camera with a refused name is tried again by each region. Windows and focus cameras also decide this in separate code, so the two can drift apart. Make it one decision per camera, shared by both. The resulting lists must stay as they are: same entries, same order, main camera still left out of the focus cameras, first track winning when ids repeat.

Two loops turn a video track id into something the export can read. The loop over `d.videoOverlays` calls `trackWithID`, skips an unknown track, calls `inside` with the track's `fileName` and skips a refused name. The loop over `d.focusRegions` does the same after its own conditions. The rule for a usable camera therefore exists twice, and any third part of the design that refers to a camera would need another copy.

The repetition also costs work. `trackWithID` walks `project.videoTracks` from the start for each window and for each region that passes the first condition, and `inside` ends in `FileSafety::pathInside`. That function does more than look at the text: it also refuses an entry that is a link leading out of its folder, so it probably touches the disk. Since the windows and the focus cameras ask at different moments, they could in principle get different answers for one camera if the folder changes in between. The `listed` set does not help with refused names, because an id enters it only after a path was found, and the comment there says that later regions try again with the same result.

I want to settle the cameras first and let both loops read the outcome. `camerasByID` walks the tracks once and returns a hash from track id to a camera with its path and offset. `VideoExportAssets::FocusCamera` already holds the id, path and offset, which is everything that a window needs from its track and everything that a focus camera consists of, so a local alias for it is enough and no new record is needed. A track whose name is refused is simply absent, which merges the unknown track and the refused name into one failed lookup.

A smaller alternative is a helper that combines `trackWithID` and `inside` and returns an optional camera. It would remove the duplicated rule but keep the repeated search and the repeated name check. Filling the hash lazily would avoid both, but it needs mutable state passed between the loops and makes it harder to see when a name is checked. Resolving all tracks up front is easier to follow. Its price is that a track no window or region uses is now checked too, so a project with only a main camera and an empty design goes from no video name check to one. A project probably has few cameras, so I accept that.

Repeated ids need care. `trackWithID` returns the first track with an id, and if that track's name is refused the entry is dropped, even when a later track with the same id has a good name. Inserting every accepted track into the hash would let the later one take over. I therefore keep a `seen` set while filling it and mark an id before its name is checked, so the first track still stands for its id whether or not it is accepted.

For the focus cameras, the hash can also replace the `listed` set. I copy it into `unlisted`, remove the id of the first track, and take a camera out when a region first names it. An entry that is gone is either the main camera or already listed, and an entry that was never there is unknown or refused, so one `contains` covers all the skip cases apart from a region with no track id. The order still comes from walking `d.focusRegions`, so the arbitrary iteration order of `QHash` never reaches the result. The early return for a project without tracks stays, because `first()` must not be called on an empty list.

Take tracks A with "host.mov", B with "guest.mov" and offset 1.5, and C with ".wide.mov", which is refused because of its leading dot. One window shows B, and the regions name B, C, C and A in that order. Today `inside` runs on a video name four times: for B in the window, for B in the first region, and twice for C. The result is one window and one focus camera, both with the path of "guest.mov" under "Video" and offset 1.5. With the hash it runs three times, once per track, and both lists come out identical.

For repeated ids, suppose a second B follows the first and has the name "other.mov". Today both loops find the first B and use "guest.mov". In the new code the second B is skipped through `seen`, so they still do. If the first B were refused instead, neither version would list B at all.

A test should pin down the lists rather than the number of checks: a camera used by a window and by two regions appears once among the focus cameras, a refused name leaves both lists without that camera, focus cameras follow the order of first use, and a region on the first track adds nothing. The repeated id with a refused first name deserves its own case. The comment at the top of the file names `trackWithID` and the old use of a set, so it has to change as well.

@@ -1,15 +1,16 @@
 /*
  * Resolves the files a project's video design names into paths inside the saved package. Each name
  * goes through inside(), which asks FileSafety::pathInside for a path under the package's Design
- * or Video folder, and an entry whose name is refused is dropped. Camera windows and focus regions
- * are first matched to their video track by id with trackWithID. Focus cameras skip the first
- * video track, taken as the main camera, and a set keeps each track to one entry.
+ * or Video folder, and an entry whose name is refused is dropped. The video tracks are resolved
+ * once by camerasByID, and camera windows and focus regions both look their camera up there. Focus
+ * cameras skip the first video track, taken as the main camera, and list each track once.
  */
 #include "video/export/VideoExportAssets.h"
 
 #include "document/CorvaleDocument.h"
 #include "platform/FileSafety.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -23,11 +24,23 @@
     return FileSafety::pathInside(package + "/" + folder, *name);
 }
 
-const VideoTrack* trackWithID(const CorvaleProject& project, const QUuid& id) {
-    for (const VideoTrack& t : project.videoTracks)
-        if (t.id == id)
-            return &t;
-    return nullptr;
+// Id, path and offset of a video track: what windows and focus regions alike need from it.
+using Camera = VideoExportAssets::FocusCamera;
+
+// The usable cameras of the project by track id; a track whose file name is refused is absent.
+QHash<QUuid, Camera> camerasByID(const CorvaleProject& project, const QString& package,
+                                 const QString& folder) {
+    QHash<QUuid, Camera> cameras;
+    QSet<QUuid> seen;
+    for (const VideoTrack& t : project.videoTracks) {
+        // The first track with an id stands for that id, even when its file name is refused.
+        if (seen.contains(t.id))
+            continue;
+        seen.insert(t.id);
+        if (const auto path = inside(package, folder, t.fileName))
+            cameras.insert(t.id, Camera{t.id, *path, t.offset});
+    }
+    return cameras;
 }
 
 } // namespace
@@ -52,34 +65,25 @@
         if (const auto path = inside(package, design, item.imageName))
             assets.foregroundItems.append({*path, item.placement, item.opacity, item.rotation});
 
+    const QHash<QUuid, Camera> cameras = camerasByID(project, package, video);
     for (const VideoOverlay& overlay : d.videoOverlays) {
-        const VideoTrack* track = trackWithID(project, overlay.videoTrackID);
-        // A window whose track id matches no video track is skipped.
-        if (!track)
-            continue;
-        if (const auto path = inside(package, video, track->fileName))
-            assets.videoOverlays.append(
-                {*path, track->offset, overlay.placement, overlay.opacity, overlay.rotation});
+        // A window whose track id matches no usable camera is skipped.
+        const auto camera = cameras.constFind(overlay.videoTrackID);
+        if (camera != cameras.constEnd())
+            assets.videoOverlays.append({camera->path, camera->offset, overlay.placement,
+                                         overlay.opacity, overlay.rotation});
     }
 
     // Without tracks there is no main camera to leave out, and focus cameras stay empty.
     if (project.videoTracks.isEmpty())
         return assets;
-    const QUuid main = project.videoTracks.first().id;
-    QSet<QUuid> listed;
+    QHash<QUuid, Camera> unlisted = cameras;
+    unlisted.remove(project.videoTracks.first().id);
     for (const FocusRegion& region : d.focusRegions) {
-        // Regions with no track, the main one or an already listed track are skipped; a track
-        // whose file name is refused never enters the set, so later regions try it again with the
-        // same result.
-        if (!region.videoTrackID || *region.videoTrackID == main || listed.contains(*region.videoTrackID))
-            continue;
-        const VideoTrack* track = trackWithID(project, *region.videoTrackID);
-        if (!track)
-            continue;
-        if (const auto path = inside(package, video, track->fileName)) {
-            assets.focusCameras.append({track->id, *path, track->offset});
-            listed.insert(track->id);
-        }
+        // A camera leaves `unlisted` when it is listed, so regions with no track, the main one, an
+        // already listed one or one that is not usable add nothing.
+        if (region.videoTrackID && unlisted.contains(*region.videoTrackID))
+            assets.focusCameras.append(unlisted.take(*region.videoTrackID));
     }
     return assets;
 }
